The SMTP Authentication dialog accepts login values that are almost certainly mistakes without saying anything. With "Authentication required" ticked, the user name can be blank, and a user name or password pasted with a space at either end is stored that way, so the mistake probably shows up only when the server refuses the login.

While authentication is required, the dialog should show a short notice about such a value, one at a time with the user name first, both on opening and as the user types. It must only inform: values are still stored exactly as entered, and OK still closes the dialog.

The dialog takes whatever is in its fields. The handler on `edtSmtpUser` passes `User()` straight to `WriteRegString` when the field is left, the one on `edtSmtpPassword` passes the scrambled `Password()`, and the OK button is connected directly to `QDialog::accept`. None of these steps compares the values with the state of `chkReqSmtpAuth`, so a login that can hardly work is stored as quietly as a good one.

Two mistakes are worth naming. The first is a required login whose user name is empty or consists only of spaces. The second is a space at the start or end of either value, which easily comes along when text is copied from a mail or a web page. In the password field, a masked space looks like any other character, so the user has little chance of spotting it there.

I want a line of text between the group box and the OK button, not a message box and not a refusal to close. Each field is stored when it is left, so blocking OK would come after the store has already changed and would protect nothing. Trimming the values silently is also wrong, because a password may really end in a space. A notice leaves that decision to the user.

An empty password gets no notice. The program's global settings include `SMTPAuth`, which can be `oauth2` instead of `password`, and an account set up that way probably has no use for the password field. A complaint about an empty password would then be false, and this dialog is a poor place to work out which login method applies. A user name is probably needed with either method, so a blank one is a fair thing to point out.

The decision goes into a small file-local function, `LoginNotice`, which reads the dialog's public controls and returns one of three fixed texts or an empty string. It returns the empty string at once when `RequireAuthentication()` is false, because unused values need no comment. After that it checks for a blank user name, then for a space around the user name, then for a space around the password. Only the first match is shown, so the user deals with one thing at a time and sees the next one as soon as the first is corrected.

For the space test I compare the field's text with `QString::trimmed()` and not with the program's own `Trim`. `Trim` works on bytes and removes those up to 0x20, so it would miss a no-break space, which in UTF-8 consists of two bytes above that limit. `trimmed()` works on characters and treats the no-break space as white space, and that character is a likely passenger in text copied from a web page.

Take the user name "news " with a trailing space and authentication required. At present, leaving the field writes "news " under `SmtpUser`, and the dialog shows nothing about it. With the new behaviour the same five characters are written, but "The user name begins or ends with a space." appears as soon as the space is typed and disappears when it is deleted, provided the password has no outer space. If the user name is "   ", the text is "The user name is blank." instead, because the blank test comes before the space test.

The notice has to follow three things: the checkbox and the text of both fields. I connect `QCheckBox::toggled` and not `clicked`, since the notice should match the checkbox however its state changes, and refreshing a label writes nothing to the store. The existing `clicked` connection stays as it is, because it is what keeps loading from writing values back. For the fields I use `textChanged`, so the notice is current while the user is still typing. One direct call after the connections covers values that were already loaded, so an old mistake is visible when the dialog opens.

The size needs care, because the constructor ends with `setFixedSize(sizeHint())`. If the label were measured while empty, a text that comes up later could be cut off. I therefore put each of the three texts into the label once and grow its minimum size to the largest hint, before the dialog's own size is fixed. The dialog becomes somewhat taller, and probably wider if a text is wider than the fields, but it does not change size while the user types.

Nothing changes for the code that uses the dialog. The main window's binding reads `RequireAuthentication()`, `User()` and `Password()` into the global settings, and those functions keep returning what the controls hold, including any outer spaces. The label refresh does not emit `settingsChanged` either, so the SMTP client is not handed values more often than before.

A test should find the label by its object name, `lblSmtpNotice`, and check its text for a blank user name, for "news ", for a no-break space after the name, and for a password with a leading space beside a clean user name. It should also check that the text is empty when authentication is not required, and when the user name is clean and the password is empty. Two more checks matter: that leaving the field with "news " still stores "news ", and that a value loaded with an outer space produces the notice without any typing. Comparing the label's width with its size hint under each text would confirm that nothing is cut off.

@@ -3,13 +3,15 @@
  * key through the global setting table, and stores each value again as soon as it changes. The
  * checkbox is stored when clicked, and each field when it is left. Every store emits
  * settingsChanged, and the password is written through ScramblePassword. The getters read the
- * controls, not the store.
+ * controls, not the store. While authentication is required, a line below the fields points out a
+ * blank user name or a space around either value; it never keeps a value from being stored.
  */
 #include "gui/TfrmSmtpAuth.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +23,40 @@
 #include "support/SettingsStore.h"
 
 namespace corvanteer {
+
+namespace {
+
+// The texts of the notice below the fields. Its label is made large enough for each of them.
+constexpr const char* kUserBlank = "The user name is blank.";
+constexpr const char* kUserSpace = "The user name begins or ends with a space.";
+constexpr const char* kPasswordSpace = "The password begins or ends with a space.";
+
+// trimmed() also knows the no-break space, which text copied from a web page may bring along.
+bool HasOuterSpace(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text != text.trimmed();
+}
+
+// The first thing that looks mistaken in the login as the controls show it, or "" when nothing
+// does. An empty password is not mentioned: not every login method needs one.
+const char* LoginNotice(const TfrmSmtpAuth& dialog) {
+    if (!dialog.RequireAuthentication()) {
+        return "";
+    }
+    if (dialog.edtSmtpUser->text().trimmed().isEmpty()) {
+        return kUserBlank;
+    }
+    if (HasOuterSpace(dialog.edtSmtpUser)) {
+        return kUserSpace;
+    }
+    // In a masked field a space looks like any other character.
+    if (HasOuterSpace(dialog.edtSmtpPassword)) {
+        return kPasswordSpace;
+    }
+    return "";
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the listed title and close button
 // appear.
@@ -57,6 +93,14 @@
     ok->setObjectName(QStringLiteral("butOK"));
     layout->addWidget(chkReqSmtpAuth);
     layout->addWidget(grpSmtpUser);
+    auto* notice = Child<QLabel>(this);
+    notice->setObjectName(QStringLiteral("lblSmtpNotice"));
+    // Each text is tried once, so that the label keeps room for the largest.
+    for (const char* text : {kUserBlank, kUserSpace, kPasswordSpace}) {
+        notice->setText(QString::fromLatin1(text));
+        notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+    }
+    layout->addWidget(notice);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -70,6 +114,15 @@
     // clicked fires only on the user's action, never on the setChecked above, so loading the
     // stored values writes nothing back.
     connect(chkReqSmtpAuth, &QCheckBox::clicked, this, &TfrmSmtpAuth::chkReqSmtpAuthClick);
+    // The notice follows every change of the controls, typed or not: it only shows text and
+    // stores nothing. The call covers the values loaded above.
+    const auto updateNotice = [this, notice] {
+        notice->setText(QString::fromLatin1(LoginNotice(*this)));
+    };
+    connect(chkReqSmtpAuth, &QCheckBox::toggled, notice, updateNotice);
+    connect(edtSmtpUser, &QLineEdit::textChanged, notice, updateNotice);
+    connect(edtSmtpPassword, &QLineEdit::textChanged, notice, updateNotice);
+    updateNotice();
     OnLeave(edtSmtpUser, [this] {
         store_.WriteRegString(key_, "SmtpUser", User());
         emit settingsChanged();
@@ -79,7 +132,8 @@
         store_.WriteRegString(key_, "SmtpPassword", ScramblePassword(Password()));
         emit settingsChanged();
     });
-    // Fixed to the size of the finished layout, so the dialog cannot be resized.
+    // Fixed to the size of the finished layout, so the dialog cannot be resized. The layout
+    // already has room for the largest notice, so one that comes up later is not cut off.
     setFixedSize(sizeHint());
 }
 
